Several tools commands refuse or alter a request without leaving any trace. A command whose callback is not installed is just disabled, a factory reset is dropped when the main window stays open, hyphenation numbers are pulled into range, and an invalid language id is ignored. Please report these cases on standard error, along with the arguments of a factory reset that is queued, so that a start-up or wiring mistake can be diagnosed. A missing callback must not flood the output, and a thesaurus that is merely not ready is not a fault. What the commands do must stay the same.

Several paths in the tools commands end quietly. ToolsCommandEnabled returns FormatServiceMissing() when TlcServiceInstalled says no, TlcFactorySettings returns when S.CloseMainWindow() answers false, TlcHyphenation bounds the dialog's numbers, and SetLanguageItem returns on an id outside 1 to 0xFFFF. Each of these is the right behaviour, but someone looking into why nothing happened gets no clue. The command manager also refuses a disabled command silently, so the caller learns nothing either.

The missing callback matters most, because it normally points to a mistake in the start-up code. For most ids the number is enough, since the comments on TToolsCommandServices pair ids with callbacks. Commands 647, 819 and 880 depend on two callbacks each, so for them the message has to say which one is absent. If only CloseMainWindow is unset, command 647 is disabled today with no hint that the dialog callback is in place. With the new lines, standard error gets "tools commands: command 647 is disabled, not installed: CloseMainWindow".

The enabled check is probably asked each time menus and bars refresh, so an unconditional message there would bury everything else. I therefore keep a set of the messages already written and print each one once per run. I key the set on the text rather than on the id. If command 647 first lacks both callbacks and later lacks only one, the second state is different information and deserves its own line. Keyed on the id alone, that change would be lost.

Command 880 needs care. Its service comment says it is enabled while ThesaurusReady says so, so a refusal can mean that both callbacks exist and the answer is simply no. That is an ordinary state, probably depending on the word at the caret, and calling it a missing callback would be misleading. The report tests whether RunThesaurus and ThesaurusReady are present, and returns without a message when both are. It does not call ThesaurusReady itself, so the callback is not asked an extra time just for diagnostics.

For factory settings, I report both the drop and the success. When the user confirms the dialog but the main window stays open, the function returns before PendingProgram is set, and from outside this looks the same as a cancelled dialog. The new message says that the main window stayed open. When the restart is queued, its effect only shows at the next start, so I print the arguments that will be passed. I take them from FactorySettingsRestartArguments() once into a local and assign that local to PendingProgramArgs, so the line shows exactly what was stored. Backing out of the dialog itself is a plain choice by the user and stays unreported.

In TlcHyphenation, a zone of 100 with a limit of -1 becomes 144 and 0, and neither the dialog nor the document says why the numbers differ from what was typed. I remember the given values before the bounds apply and print "hyphenation zone 100 and limit -1 taken as 144 and 0" when something changed. The message is limited to results 0 and 2, because those are the ones that use the numbers; after Cancel an odd value has no effect. A zone of 360 with a limit of 0 passes through unchanged and prints nothing.

In SetLanguageItem, the document test and the range test share one condition. I split them and put the range test first, so that an id such as 65536 is reported even when no document is open. Today that id returns without a word; with the change it returns after a line saying that language 65536 is outside 1 to 65535 and is ignored. A valid id without a document still returns quietly, because having no document open is a normal situation. Since both tests only return, swapping their order changes nothing for callers.

I considered more message boxes or new disable reasons instead. A box would interrupt the user over something only a developer can mend, and it would consume scripted answers in tests that use TMessageBoxScript. New reasons would need texts in the command tables, and would change what hints say. A short line on standard error through std::fprintf needs only the standard library and leaves the existing results alone.

The return values, the recorded reason and the edits performed stay as they are. FormatServiceMissing() is still what ToolsCommandEnabled returns for a missing service, and the report runs just before it. The set of printed messages is a function-local static without a lock, which relies on command checks running on the user-interface thread; that is probably the case here, as the command manager has no visible locking in its interface.

A test could capture standard error and query a command with an unset callback twice, expecting one line. It could then install RunThesaurus together with a ThesaurusReady that answers false, and expect no line for 880. The hyphenation case should check both a value that is altered and one that is not, and also that Cancel stays silent. For the language, 65536 should produce the message while 1031 should not.

@@ -17,6 +17,8 @@
 #include "foundation/SystemServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace qv {
 
@@ -36,6 +38,38 @@
 constexpr int32_t TlcZuzedIrudOfferBit = 0x2000;
 
 TToolsCommandServices& Tls() { return ToolsCommandServices(); }
+
+// One line on standard error, for what a command drops or alters without telling the user.
+void TlcLog(const std::string& Text) { std::fprintf(stderr, "tools commands: %s\n", Text.c_str()); }
+
+// Reports a command that is disabled because a callback it needs is not installed. Commands that
+// need two callbacks name the absent ones.
+void TlcReportMissingService(int32_t Id) {
+    const TToolsCommandServices& S = Tls();
+    std::string Missing;
+    switch (Id) {
+    case 647:
+        if (!S.RunFactorySettingsDialog) Missing += " RunFactorySettingsDialog";
+        if (!S.CloseMainWindow) Missing += " CloseMainWindow";
+        break;
+    case 819:
+        if (!S.RunSpellingCommand) Missing += " RunSpellingCommand";
+        if (!S.RunAutocorrectOptions) Missing += " RunAutocorrectOptions";
+        break;
+    case 880:
+        if (!S.RunThesaurus) Missing += " RunThesaurus";
+        if (!S.ThesaurusReady) Missing += " ThesaurusReady";
+        // With both installed the thesaurus is only not ready now, which is no fault.
+        if (Missing.empty()) return;
+        break;
+    default: break;
+    }
+    const std::string Line = "command " + std::to_string(Id) + " is disabled, " +
+                             (Missing.empty() ? std::string("its callback is not installed") : "not installed:" + Missing);
+    // The enabled state is asked again and again, so each message is written once per run.
+    static std::set<std::string> Reported;
+    if (Reported.insert(Line).second) TlcLog(Line);
+}
 
 // Whether the selection crosses a paragraph end: some range spans two
 // paragraphs or reaches its paragraph's end.
@@ -145,10 +179,17 @@
     // backing out of either leaves the pending program as it was.
     if (!S.RunFactorySettingsDialog()) return;
     // This program starts again once the main window agreed to close.
-    if (!S.CloseMainWindow()) return;
+    if (!S.CloseMainWindow()) {
+        TlcLog("factory settings not queued, the main window stayed open");
+        return;
+    }
+    const std::vector<std::string> Args = FactorySettingsRestartArguments();
     PendingProgram = ProgramFileName;
     PendingProgramParams.clear();
-    PendingProgramArgs = FactorySettingsRestartArguments();
+    PendingProgramArgs = Args;
+    std::string Line = "factory settings queued, the next start gets";
+    for (const std::string& Arg : Args) Line += " " + Arg;
+    TlcLog(Line);
 }
 
 void TlcInstall() {
@@ -182,8 +223,13 @@
     const int Result = Tls().RunHyphenationDialog(H, Caption);
     // The dialog's numbers are bounded before either use below: a zone of 100 becomes 144, and a
     // negative limit becomes 0.
+    const int32_t GivenZone = H.Zone;
+    const int32_t GivenLimit = H.Limit;
     H.Zone = std::clamp(H.Zone, 144, 31680);
     H.Limit = std::max(0, H.Limit);
+    if ((Result == 0 || Result == 2) && (H.Zone != GivenZone || H.Limit != GivenLimit))
+        TlcLog("hyphenation zone " + std::to_string(GivenZone) + " and limit " + std::to_string(GivenLimit) +
+               " taken as " + std::to_string(H.Zone) + " and " + std::to_string(H.Limit));
     // The edit's first value carries both switches: automatic, then capitals in the second byte.
     int32_t Flags = (H.Auto ? 1 : 0) | ((H.Caps ? 1 : 0) << 8);
     // Result 0 stores the settings as an edit and 2 starts manual hyphenation with the same
@@ -282,7 +328,11 @@
     TDoc* Doc = CurrentDoc();
     // Accepts 1 to 0xFFFF; anything else returns before the document or the recent languages are
     // touched.
-    if (!Doc || Language <= 0 || Language > 0xFFFF) return;
+    if (Language <= 0 || Language > 0xFFFF) {
+        TlcLog("language " + std::to_string(Language) + " is outside 1 to 65535 and is ignored");
+        return;
+    }
+    if (!Doc) return;
     TCharFormat F;
     // The format is cleared first and only the language slot filled, so the edit carries no other
     // character attribute.
@@ -394,7 +444,10 @@
     default: break;
     }
     if (!Ready) return false;
-    if (!TlcServiceInstalled(Id)) return FormatServiceMissing();
+    if (!TlcServiceInstalled(Id)) {
+        TlcReportMissingService(Id);
+        return FormatServiceMissing();
+    }
     return true;
 }
 
